The FormatMessageW tests cover its two ways of delivering a text unevenly. The per-error checks look at an allocated text, while the refusals for an unknown number and for another language are tried with a caller's buffer. Please check that a caller's buffer gets the same text for each listed error, that an allocating call refuses those two requests with the same errors, and that a requested minimum allocation is usable. The buffer limit also needs sharpening: an exact fit must stay inside the given size, and a size one short must report its error and leave the buffer alone.

FormatMessageW can hand over a text in two ways: in a block that it allocates and the caller frees, or in a buffer that the caller supplies with a size. The tests treat these almost as two separate functions. In the loop over the error numbers, the text being checked is an allocated one, as the LocalFree at the end of the loop body shows. The "unknown number" and "another language" rows both pass big with size 200, which is the caller's buffer form. A fault in one form for a case that is tried in the other would go unnoticed.

For the loop, the cheapest strong check is to ask again for the same code with a caller's buffer and compare the result with s. I size that buffer from the returned length plus one, so there is no guess about how long a text may be, and each listed error also becomes an exact-fit case. The buffer starts filled with u'x', and I compare it with s followed by a NUL, so a missing terminator fails as well as a wrong character. I pass LANG_NEUTRAL there. The declaration in winbase.h says that 0 and the default sublanguage 0x400 name the same language, so the text has to be the same.

The refusal table already has the right shape, so I add two rows to it instead of writing a separate test. With the number 0x7654 and size 200, the present row expects 0 and ERROR_MR_MID_NOT_FOUND from the caller's buffer form. The new row sends the same number with FORMAT_MESSAGE_ALLOCATE_BUFFER, the address of a null pointer and size 0, and expects the same answer. Language 0x411 gets the same treatment with ERROR_RESOURCE_LANG_NOT_FOUND. After the loop the pointer must still be null, because a refused call has no block for the caller to free.

The size argument means something different when the call allocates: it is a minimum for the block, in units. This deserves its own test, because a size of 0 cannot show whether the minimum is honoured. I ask for 1000 units, which should be far more than the file-not-found text needs, and the test confirms that the length is below it. The returned length must still be the length of the text, not 1000. The test then writes all 1000 units before freeing the block.

That write has a limit that I want to state in the comment. If the block were too short, the loop would run past its end, and a plain build might not notice. A memory checker would report it reliably. There is no declared way to ask a block for its size, so writing to it is the most direct check available.

The checks at the end of the refusal test are weaker than their comments suggest. Suppose the text is 40 units long. The call with size 41 is expected to return 40, but nothing looks at big[41], so a call that wrote past its size would pass. I put u'x' in that unit first and expect it to survive, and I also expect the terminator at big[40]. Since big has 200 units, I assert that the length is below 199 before using the index length + 1.

With size 40 in the same example, the present line expects only a result of 0. It would accept any error number, and it would accept a partly overwritten buffer. The "buffer too small" row does check ERROR_INSUFFICIENT_BUFFER, but with a size of 4, which is probably well away from the boundary. I clear the last error, mark big[0], and then expect that error and an untouched marker. This is the same promise that the check on small[0] already makes for the tiny buffer.

I considered running every table row in both forms, but that does not work: the "buffer too small" row has no counterpart when the call allocates, and "no buffer" is already about the allocating form. Comparing each text with a literal would tie the tests to wording, while comparing the two forms with each other does not. The existing expectations all remain, and the new ones follow from the declared behaviour, so they should hold with the implementation as it stands.

@@ -38,9 +38,29 @@
     // than two characters.
     EXPECT_GT(s.size(), 2u);
     EXPECT_EQ(s.substr(s.size() - 2), u"\r\n");
+    // A caller's buffer with room for just the text and its terminator gets the same text, here
+    // under the plain neutral language, which names the same texts as its default sublanguage.
+    std::u16string own(length + 1, u'x');
+    EXPECT_EQ(FormatMessageW(kSystem, nullptr, code, LANG_NEUTRAL, &own[0], length + 1, nullptr), length);
+    EXPECT_EQ(own, s + u'\0');
     // The caller owns the allocated text; LocalFree answers null when it has released it.
     EXPECT_EQ(LocalFree(text), nullptr);
   }
+}
+
+TEST(FormatMessage, AnAllocatedTextHasAtLeastTheSizeAskedFor) {
+  // Far more than the text needs, so that the size asked for decides the allocation.
+  constexpr DWORD kUnits = 1000;
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND, 0,
+                                      reinterpret_cast<LPWSTR>(&text), kUnits, nullptr);
+  ASSERT_NE(text, nullptr);
+  // The count is that of the text, not of the units allocated.
+  EXPECT_EQ(length, std::u16string(text).size());
+  EXPECT_LT(length, kUnits);
+  // All the units asked for are the caller's to write; a memory checker reports a shorter block.
+  for (DWORD i = 0; i < kUnits; ++i) text[i] = u'x';
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST(FormatMessage, RefusalsSetTheirErrors) {
@@ -53,9 +73,15 @@
     DWORD size;
     DWORD error;
   };
+  // Where the allocating rows would receive their block.
+  LPWSTR handed = nullptr;
   const Case cases[] = {
       {"unknown number", kSystem, 0x7654, 0, big, 200, ERROR_MR_MID_NOT_FOUND},
       {"another language", kSystem, ERROR_FILE_NOT_FOUND, 0x411, big, 200, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"unknown number, allocating", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0x7654, 0,
+       reinterpret_cast<LPWSTR>(&handed), 0, ERROR_MR_MID_NOT_FOUND},
+      {"another language, allocating", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_FILE_NOT_FOUND, 0x411,
+       reinterpret_cast<LPWSTR>(&handed), 0, ERROR_RESOURCE_LANG_NOT_FOUND},
       {"buffer too small", kSystem, ERROR_FILE_NOT_FOUND, 0, small, 4, ERROR_INSUFFICIENT_BUFFER},
       {"not from the system", FORMAT_MESSAGE_FROM_STRING, 0, 0, big, 200, ERROR_INVALID_PARAMETER},
       {"no buffer", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, ERROR_FILE_NOT_FOUND, 0, nullptr, 0,
@@ -69,14 +95,24 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(small[0], u'x') << "a refused text leaves the buffer alone";
+  EXPECT_EQ(handed, nullptr) << "a refused text hands back no block";
   // Into a caller's buffer the text and its terminator fit exactly.
   const DWORD length = FormatMessageW(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, big, 200, nullptr);
   // A length of 0 would make the refusal checked at the end indistinguishable from success.
   ASSERT_GT(length, 0u);
+  // The marker in the unit after the size given shows that the call keeps to that size.
+  ASSERT_LT(length, 199u);
+  big[length + 1] = u'x';
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, big, length + 1, nullptr), length);
+  EXPECT_EQ(big[length], u'\0');
+  EXPECT_EQ(big[length + 1], u'x');
   // A size equal to the length is one character short, because the terminator counts too; the call
   // refuses instead of cutting the text.
+  big[0] = u'x';
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, big, length, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(big[0], u'x') << "one character short leaves the buffer alone too";
 }
 
 }  // namespace
